The whole-table CSV on PostgreSQL first asks the server for the table's columns and then copies the rows, as two separate statements. If another session alters the table between them, the rows are read with types that no longer hold: a text column turned into a timestamp is exported in the wrong form without any error, and a dropped column makes the export fail. The columns and the rows should always belong to the same definition of the table. An export that fails must not leave a transaction it opened on a reusable connection, and a transaction already open there stays its owner's.

`table_csv` works in two steps. It prepares `SELECT * FROM` the table and describes that statement to get the column names and type oids, then it builds a `COPY (SELECT ...) TO STDOUT` from them. The kind chosen for each column decides two things at once: whether the column goes into the list bare or as `to_json(...)::text`, and how `CsvCopyRows` later interprets the text that arrives.

Nothing ties the two steps together. Outside an explicit transaction, each libpq call ends its own implicit transaction, and the lock that parsing takes on the table goes with it. When `COPY` is sent, the table may already have other columns than the ones described. The COPY text form carries no type oids, so the reading side has no way to notice.

Take a column `at` of type text, with another session running `ALTER TABLE ... ALTER COLUMN at TYPE timestamptz` right after the description. Under the present lines its kind is `CellKind::text`, so the list holds plain `"at"`. The connection uses ISO dates and UTC, so `COPY` sends `2024-05-01 10:00:00+00`, and that text is taken as the cell. A whole-row read would give `2024-05-01T10:00:00+00:00`, because `to_json` writes its own form. The export succeeds and is quietly wrong.

A dropped column shows the louder variant. If `note` disappears between the two steps, the list still names `"note"` and the server answers that the column does not exist, although the user only asked for the whole table. A number column turned into text probably ends in the message that a row is not readable, which points at damaged data when the data is fine.

The cure is to run both steps in one transaction. Parsing the `SELECT` takes an ACCESS SHARE lock on the table, and inside a transaction block that lock is held until the block ends. `ALTER TABLE` changes of column type, column drops and renames of the table need ACCESS EXCLUSIVE, so they wait. In the first example the `ALTER` now waits for the `COMMIT`, and the CSV holds the texts of the column as it was described. In the second, `note` is still there when `COPY` runs.

I consider describing the table again after the copy and comparing, but that only detects the problem after megabytes have been read, and it needs a retry. Casting each plain column to its described type in the list is worse: a text `007` in a column described as int4 would come out as 7, and other texts would fail in the cast. The lock prevents the mismatch instead of reacting to it.

The driver already offers `begin_read_only`, but I don't use it. The table may be a view whose functions write or call `nextval`, which works today and would be refused in a read-only transaction. `Driver::begin` is documented as opening a read-write transaction, and if its text says so explicitly, a standby server would refuse it. A plain `BEGIN` keeps the access mode and isolation the session has by default, which are the ones that the single statements run under now.

The function has many early returns: a failed prepare, a failed describe, a refused text, a lost link, a server error during the copy. Each of them must leave the transaction, so I use a small class whose destructor rolls back unless `commit` succeeded. The existing returns then stay as they are. The returned error is constructed before the destructor runs, so the rollback cannot disturb its message.

The destructor has two special cases. When `broken()` is already true, as on the path that passes `cap` and stops reading, there is nothing to send: the connection will be closed, and closing it ends the transaction. Otherwise it sends `ROLLBACK` and calls `give_up()` if that fails or if the connection still reports a transaction, so the pool never lends a connection that is still inside one. That also covers a late cancel that hits the `ROLLBACK` itself.

If the connection is already in a transaction, `begin` does nothing and neither end is sent. The open transaction holds the lock just as well, and ending it belongs to whoever started it. A failure inside it behaves as it does now.

The commit comes after the error checks and before `finish()`. A successful copy is therefore committed whatever becomes of the text afterwards, and a failing `COMMIT` is reported as the export's error. One small difference remains: if a row is not readable, the copy is now rolled back, where the lone statement was committed by the server. That only matters for a view whose functions write. The ordinary cost is two more round trips per export, and an `ALTER` waits slightly longer than the copy that already held it up.

A test should hold the order of events with a second session. The simplest form starts `table_csv` on a table large enough to keep the copy busy, issues the `ALTER`, and checks that the CSV matches the old definition. Beyond that I would pin down three states: after a success and after a server error `in_transaction()` is false and the connection is usable, after `kResultTooBig` the connection is broken, and with a transaction opened beforehand `in_transaction()` is still true after a successful export.

@@ -1,9 +1,13 @@
 // The whole-table CSV on PostgreSQL: the table's rows through COPY's text form,
 // each column of a type whose text is what the page shows read as it is, the
-// others rendered by to_json as a whole-row read renders them.
+// others rendered by to_json as a whole-row read renders them. The columns are
+// described and the rows copied in one transaction, so that no other session
+// alters the table between the two.
 #include <string_view>
 #include <vector>
 
+#include "core/result.h"
+#include "db/driver.h"
 #include "db/pg_conn.h"
 #include "db/result_csv.h"
 
@@ -47,12 +51,54 @@
   }
 }
 
+// The transaction the columns' description and the COPY share: parsing the
+// described statement locks the table against ALTER and DROP until the
+// transaction ends, so the COPY sends the columns that were described. One
+// already open on the connection does the same and is left to its owner.
+// Without a commit() it is rolled back.
+class TableTransaction {
+ public:
+  explicit TableTransaction(Driver& d) : d_(d) {}
+  TableTransaction(const TableTransaction&) = delete;
+  TableTransaction& operator=(const TableTransaction&) = delete;
+  ~TableTransaction() {
+    // A broken connection is closed, which ends the transaction as well.
+    if (!open_ || d_.broken()) return;
+    if (!d_.exec("ROLLBACK") || d_.in_transaction()) d_.give_up();
+  }
+
+  // A plain BEGIN, neither read-only nor read-write: the session's defaults
+  // hold as for a lone statement (a view's functions may write, a standby
+  // refuses READ WRITE).
+  core::Result<void> begin() {
+    if (d_.in_transaction()) return {};
+    QTRY(d_.exec("BEGIN"));
+    open_ = true;
+    return {};
+  }
+
+  core::Result<void> commit() {
+    if (!open_) return {};
+    QTRY(d_.exec("COMMIT"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Driver& d_;
+  bool open_ = false;  // begun here and not yet committed
+};
+
 }  // namespace
 
 core::Result<std::optional<core::Json>> PgConnection::table_csv(const std::string& table, std::size_t cap) {
   const std::string select = "SELECT * FROM " + table;
   QTRY(no_nul(select));
-  // The columns, from the statement's description (nothing is run).
+  // Every return below leaves the transaction, if it was begun here.
+  TableTransaction tx(*this);
+  QTRY(tx.begin());
+  // The columns, from the statement's description (nothing is run, but the
+  // table stays locked against a change of them).
   PGresult* r = PQprepare(c_, "", select.c_str(), 0, nullptr);
   if (!r) return link_error();
   if (PQresultStatus(r) != PGRES_COMMAND_OK) {
@@ -80,6 +126,8 @@
   }
   PQclear(r);
 
+  // COPY's text form does not say the columns' types: `kinds` must still be
+  // those of the table, which the transaction sees to.
   const std::string copy = "COPY (SELECT " + list + " FROM " + table + ") TO STDOUT";
   QTRY(no_nul(copy));
   if (!PQsendQueryParams(c_, copy.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) return link_error();
@@ -99,7 +147,8 @@
       const bool read = csv.line(std::string_view(buf, std::size_t(n) - 1));
       PQfreemem(buf);
       if (used > cap) {
-        // The rest is not read: the connection is closed instead of drained.
+        // The rest is not read: the connection is closed instead of drained,
+        // and the transaction ends with it.
         broken_ = true;
         return core::fail(kResultTooBig);
       }
@@ -110,6 +159,8 @@
   }
   if (!err && PQstatus(c_) != CONNECTION_OK) err = link_error();
   if (err) return std::move(*err);
+  // Every row is here: the table is let go before the text is finished.
+  QTRY(tx.commit());
   auto answer = std::move(csv).finish();
   if (!answer) return std::move(answer).take_error();
   return std::optional<core::Json>(std::move(*answer));
